The first conversion of UTF-8 to Shift-JIS builds a lookup table with a two-byte slot for every one of the 65,536 code points of the first plane, 128 KiB that stay for the life of the program. Whole ranges of that plane have no code in the code page, so much of the table only repeats "no code". This half exists for systems such as the browser, where memory counts. Make the table hold space only for the parts of the plane that contain writable characters, without changing any converted output, and keep the lookup for each character direct.

WriteTable returns a reference to a static std::array of 0x10000 uint16_t values, indexed directly by the character. That is 131,072 bytes, fixed by the type and independent of how many characters the code page really has. It is made on the first write and stays until the program ends.

Most of what it stores carries no information. The array starts filled with kNoCode, and then only characters reached from kSingleBytes, from the pairs or from kWriteCodes get another value. Code page 932 has Latin, Greek, Cyrillic, kana, symbols and a large block of kanji, but nothing for Thai, Arabic, Hangul syllables or the surrogate range. Those stretches are long runs of 0xFFFF.

The header says that this conversion serves a system whose C library has no CP932, with the browser as its example. There, 128 KiB of permanent memory for one direction of one code page is noticeable. The initialiser also declares the full array as a local variable. A compiler will usually construct it straight in the static object, but the language does not promise that here, and a 128 KiB stack frame would be a poor thing to depend on with a small stack.

The empty space is clustered, so I split the plane into pages of 256 characters. The high byte of a character selects a page number from a small index, and the low byte selects the slot in that page. High bytes without any code all share page 0, which contains nothing but kNoCode. A lookup then has no special case for a missing page: it reads page 0 and finds the same value that the flat array holds today.

A sorted list of character and code pairs with a binary search would probably be smaller still. I decide against it because each written character would then cost a dozen or so comparisons, where today it costs one array read. Two reads keep the lookup direct, and I accept the empty slots that full pages leave in the kanji block.

Each page takes 512 bytes, and so does the index of 256 uint16_t values. The unified ideographs that the code page draws on span the high bytes 0x4E to 0x9F, which is 82 pages, and the other scripts, symbols and private-use characters probably add a few dozen more. I therefore expect a total below half of the present size. The exact count depends on the generated tables, so the code has to count the pages instead of relying on a number I write down.

Counting means going through the codes twice: once to find which high bytes occur, and once to store the codes. The walk over single bytes, pairs and kWriteCodes moves into a template, VisitCodes, which both passes use, so they cannot disagree about which characters exist. Growing the vector page by page would need only one pass, but it could leave spare capacity, which defeats the purpose. The second pass runs only during construction, so I accept its cost.

The order of that walk matters. The present comment says that the last code in byte order wins, unless the C library writes the character otherwise. This follows from later assignments overwriting earlier ones, with kWriteCodes applied at the end. VisitCodes keeps the sequence of single bytes, pairs by lead and second byte, then kWriteCodes, and the storing pass still overwrites. A character with several codes therefore ends up with the same one as before.

Take U+3042, the hiragana A. At present the code is read from codes[0x3042], which for this code page should be 0x82A0, so the bytes 0x82 and 0xA0 are written. With pages, 0x3042 / 256 is 0x30 and the remainder is 0x42, so CodeOf reads slot 0x42 of the page assigned to high byte 0x30. The storing pass puts the same 0x82A0 there.

Take U+0E01, a Thai letter, as the opposite case. Today codes[0x0E01] still holds the 0xFFFF from the fill, and the code == kNoCode branch handles it as a character without a code, giving one '?'. With pages, no code should have the high byte 0x0E, so pageOf[0x0E] stays 0, and slot 0x01 of page 0 gives the same 0xFFFF. The branch that follows needs no change.

Code points past the first plane need the bound that c < codes.size() provides today. CodeOf compares against pageOf.size() * kPageSize, which is 256 * 256, the same 0x10000. U+1F600 therefore returns kNoCode before any index is computed, and U+FFFF is still inside the table and reads kNoCode. Page numbers are uint16_t because page 0 is reserved: if every high byte were in use, there would be 257 pages, which a uint8_t could not number.

One property of the flat array is easy to lose. It has a trivial destructor, so a conversion that runs while other static objects are being destroyed still works. A static object that owns a std::vector would be destroyed at exit and break that case. I allocate the pages once with new and keep only a static reference to them, so they are never freed. The function-local static also keeps the construction on first use, and its initialisation is safe between threads as it is now.

The new cost is a heap allocation on the first write. Utf8ToSjis already reserves its output string and can fail there for lack of memory, so this is no new kind of failure for a caller. If the allocation does throw, the static reference stays uninitialised and the next call tries again. On the stack, construction needs at most the CodePages object with its 512-byte index, an array of 256 flags and one filled page.

The header says that the Linux tests hold this conversion against the POSIX half, and that comparison is the right safeguard here. A test should write every scalar value of the first plane and compare the bytes, since that visits every page and every slot. It should also include the last character of one page and the first of the next, such as U+30FF and U+3100, a character in a range without codes, U+FFFF, and one past the plane such as U+1F600. Characters that several codes read as deserve a check of their own, because they pin down the order of the walk.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "encoding/utf8.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kNoCharacter = 0xFFFF;  // in no table: U+FFFF has no code
+constexpr size_t kPageSize = 0x100;        // characters that share their high byte
 
 // The second bytes first..last of one lead byte (none when first > last). A run holds
 // consecutive characters from start, counted over the second bytes without 0x7F; the
@@ -23,6 +25,15 @@
 struct WriteCode {
   uint16_t character;
   uint16_t code;  // a single byte below 0x100, else lead and second byte
+};
+
+// The codes by character, in pages. The high byte picks the page, the low byte the place
+// in it; the high bytes without any code share page 0, which is empty.
+using CodePage = std::array<uint16_t, kPageSize>;
+
+struct CodePages {
+  std::array<uint16_t, 0x100> pageOf{};
+  std::vector<CodePage> pages;
 };
 
 #include "encoding/cp932_table.inc"
@@ -45,25 +56,53 @@
   return c == 0 ? kNoCharacter : c;
 }
 
+// Calls visit(character, code) for the single bytes, then for the pairs in byte order, then
+// for the characters that the C library writes otherwise. A character can come more than
+// once: its last code is the one to write.
+template <typename Visit>
+void VisitCodes(Visit visit) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (kSingleBytes[b] != kNoCharacter) visit(kSingleBytes[b], static_cast<uint16_t>(b));
+  }
+  for (unsigned lead = kFirstLead; lead < kFirstLead + std::size(kPairRows); ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const uint16_t c = PairCharacter(lead, trail);
+      if (c != kNoCharacter) visit(c, static_cast<uint16_t>(lead << 8 | trail));
+    }
+  }
+  for (const WriteCode& w : kWriteCodes) visit(w.character, w.code);
+}
+
+CodePages MakeCodePages() {
+  CodePages codes;
+  // The pages are counted first, so that the vector gets no more room than it needs.
+  std::array<bool, 0x100> used{};
+  VisitCodes([&used](uint16_t c, uint16_t) { used[c / kPageSize] = true; });
+  uint16_t count = 1;  // page 0 is the empty one
+  for (size_t high = 0; high < used.size(); ++high) {
+    if (used[high]) codes.pageOf[high] = count++;
+  }
+  CodePage empty;
+  empty.fill(kNoCode);
+  codes.pages.assign(count, empty);
+  VisitCodes([&codes](uint16_t c, uint16_t code) {
+    codes.pages[codes.pageOf[c / kPageSize]][c % kPageSize] = code;
+  });
+  return codes;
+}
+
 // The code of every character of the first plane: the last code in byte order that reads
-// as it, unless the C library writes it otherwise. Made once, on the first write.
-const std::array<uint16_t, 0x10000>& WriteTable() {
-  static const std::array<uint16_t, 0x10000> table = [] {
-    std::array<uint16_t, 0x10000> codes;
-    codes.fill(kNoCode);
-    for (unsigned b = 0; b < 0x100; ++b) {
-      if (kSingleBytes[b] != kNoCharacter) codes[kSingleBytes[b]] = static_cast<uint16_t>(b);
-    }
-    for (unsigned lead = kFirstLead; lead < kFirstLead + std::size(kPairRows); ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        const uint16_t c = PairCharacter(lead, trail);
-        if (c != kNoCharacter) codes[c] = static_cast<uint16_t>(lead << 8 | trail);
-      }
-    }
-    for (const WriteCode& w : kWriteCodes) codes[w.character] = w.code;
-    return codes;
-  }();
+// as it, unless the C library writes it otherwise. Made once, on the first write, and never
+// freed, so that a write while the program exits still finds it.
+const CodePages& WriteTable() {
+  static const CodePages& table = *new CodePages(MakeCodePages());
   return table;
+}
+
+// The code to write for a character, or kNoCode; past the first plane there is none.
+unsigned CodeOf(const CodePages& codes, uint32_t c) {
+  if (c >= codes.pageOf.size() * kPageSize) return kNoCode;
+  return codes.pages[codes.pageOf[c / kPageSize]][c % kPageSize];
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -103,7 +142,7 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  const std::array<uint16_t, 0x10000>& codes = WriteTable();
+  const CodePages& codes = WriteTable();
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
@@ -118,7 +157,7 @@
       i += length;
       continue;
     }
-    const unsigned code = c < codes.size() ? codes[c] : kNoCode;
+    const unsigned code = CodeOf(codes, c);
     if (code == kNoCode) {
       // A character without a code, or bytes that are none: one '?', which takes the
       // continuation bytes that follow, however many.
